When a change to one region leads through another region's scope and back to the first, the first region's picword pool is lost from sight. Words it already let go cannot be reused there, and words let go inside are deleted when the inner scope ends. The pool should serve the region until its outermost scope closes, and the inner scope should not report that it opened the pool. Also, picwords moved from one pool to another should be handed out in the same order as before the move, so that repeated words get their own picwords back where possible.

The pool exists so that a change which drops paragraphs can give their picwords to the paragraphs it makes next. `PicwordPool` is documented as belonging to one region and living as long as the outermost scope that opened it for that region. The scope's constructor does not keep that promise in one nesting. It asks `PicwordPool::of(region)`, which compares the region with the pool on top of the thread's stack only. If another region's scope was opened in between, the answer is null and the constructor starts a fresh, empty pool.

Take a region A with a pool that holds one picword under the signature "tree". A scope for region B opens on top, and code inside it comes back to A and opens a scope there. Under the present lines, `of(A)` then returns the new empty pool, so `take("tree", ...)` returns null and the word has to be made anew. Anything A lets go inside that scope goes into the new pool. The destructor deletes what is left there, although A's outer scope is still open and could have used it.

The same nesting misleads callers through `opened()`. It returns `m_open`, which is true for the inner scope, and its documented meaning is that what is left goes with that scope. The region's code passes `pool->takeAll()` to `letPicwordsGoLater`, and I infer that it does so when `opened()` is true. For the inner scope the right answer is false, because an outer scope for the same region still owns the picwords.

The most obvious repair is to let `take()` search the outer pools of the same region. I reject it because `isEmpty()` and `contains()` are inline in the class and look only at the pool they are called on. A caller that checks `isEmpty()` first would never reach the search. Pointing `openPool` back at A's outer pool is no better: the lookup walks from the top through `m_outer`, so B's pool would drop out of sight while B's scope is still open.

So I keep one pool object per stacked scope and move the contents instead. On construction, the scope looks up the region's pool further down with `openFor(region)` before it puts its own pool on top, and then takes everything from it. On destruction, it restores `openPool`, looks the region up again and gives back what is left. While the inner scope is open, `of(A)`, `openFor(A)`, `isEmpty()` and `contains()` all meet the pool that really holds the picwords. No declaration has to change.

In the example, the inner scope now starts with "tree" in its pool, and `take("tree", ...)` returns the picword if the settings and symbols match. If nobody takes it, it goes back to A's outer pool when the inner scope ends. `opened()` is false for the inner scope and remains true for the outer one. Since `m_open` can now be false for a scope that did stack a pool, the destructor can no longer rely on it. It compares `openPool` with `&m_pool` instead, which is exact because scopes on one thread close in the reverse order of opening.

Moving picwords back and forth makes a second weakness matter more. `take()` starts at `m_picwords.find(signature)`, and for a `QMultiHash` that is the most recently inserted entry of the key. `takeParagraph()` relies on this: it walks from the last picword to the first, so the first word of the paragraph is found first. `takeFrom()`, however, iterates over the source in that newest-first order and inserts as it goes, which reverses the entries of each signature.

Suppose a paragraph shows the same signature twice, first with symbols 5 and then with symbols 9. `takeParagraph()` puts 9 and then 5, so a take with symbols -1 returns 5 and then 9, in word order. After the present `takeFrom()`, the entries have been inserted as 5 and then 9, and the same two takes return 9 and then 5. Each word gets the other's picword, and `madeWith` tells the caller that its symbols differ, which probably costs a symbol refresh. A take that names its symbols still finds the exact match in both cases.

I therefore want one order-preserving move for both uses. When the destination is empty, swapping the two hashes is enough, costs no work per entry and keeps the order. This is the normal case when a scope takes over or gives back. Otherwise I collect the source's iterators and insert from the last to the first, so that each signature comes out as it went in. Moved entries still come before those the destination already had under the same signature, as they do today. The helper is a template because `Entry` is private to `PicwordPool` and a free function cannot name it.

`tookFromOthers()` needs care, since it tells whether another region's picwords are in the pool and the leftovers should then go later instead of at once. `takeFrom()` sets the flag unconditionally today, which would be wrong for a transfer between two pools of the same region. I set it when the regions differ, or when the source pool already carries the flag. A mark gained in the inner scope thus travels back with the picwords. If the inner pool ends up empty, nothing is transferred and the outer pool keeps the flag it had.

A scope directly inside one for the same region still returns early and adds to the existing pool. An outermost scope finds nothing through `openFor()` in its destructor and deletes its leftovers as it does now. Giving back could allocate only if the outer pool had gained entries meanwhile. That is unlikely, because both lookups reach the inner pool first. One thing remains to be checked in the callers: any code that calls `takeAll()` without asking `opened()` would now also empty what the outer scope had collected.

Tests should pin down the A, B, A nesting: a picword put under the outer scope can be taken in the inner one, one put in the inner scope survives it and can be taken afterwards, and `opened()` is false for the inner scope. A second test should put symbols 9 and then 5 under one signature, move them with `takeFrom()` into an empty pool and into a non-empty one, and expect 5 before 9 both times. A third should check that `tookFromOthers()` stays false after a plain A, B, A round trip, and is true on the outer pool when the inner one received another region's picwords and still held some at its end.

@@ -5,16 +5,44 @@
 
 // The pool of picwords a change lets go while a region follows it, for the
 // paragraphs the change makes to take again instead of making them anew.
+//
+// A change may come back to a region through the scope of another one (the
+// master's, a page's body's, the master's again). The region's picwords then
+// move up into the pool of the innermost scope, and what is left of them
+// moves back down when that scope ends: they go with the outermost only.
 
 namespace subdocument {
 
 namespace {
-// The pool open on this thread: scopes nest, each region's in its own.
+// The pool open on this thread: scopes nest, each region's in its own. Of
+// several pools of one region the topmost holds its picwords.
 thread_local PicwordPool* openPool = nullptr;
+
+// Moves every entry of `from` into `to`, those of one signature staying in
+// the order they are found in, before the ones `to` had. (A template since
+// the entries' type is the pool's own.)
+template <typename Picwords>
+void moveInOrder(Picwords& from, Picwords& to)
+{
+    if (to.isEmpty()) {
+        to.swap(from);
+        return;
+    }
+    // The hash finds the entry inserted last first: inserted from the end
+    // back, they are found as they were.
+    QList<typename Picwords::const_iterator> entries;
+    entries.reserve(from.size());
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        entries.append(it);
+    for (qsizetype k = entries.size() - 1; k >= 0; --k)
+        to.insert(entries.at(k).key(), entries.at(k).value());
+    from.clear();
+}
 } // namespace
 
 PicwordPool* PicwordPool::of(const WSubdocument* region)
 {
+    // The topmost only: under another region's scope, openFor finds it.
     return openPool && openPool->m_region == region ? openPool : nullptr;
 }
 
@@ -46,6 +74,7 @@
 {
     const int shown = int(paragraph.listPicwords().size());
     const QList<int> wordOf = wordOfEachPicword(paragraph);
+    // From the last back, so that of equal words the first is taken first.
     for (int k = shown - 1; k >= 0; --k) {
         WPicword* p = paragraph.takePicword(k);
         const int w = wordOf.at(k);
@@ -60,6 +89,7 @@
 WPicword* PicwordPool::take(const QString& signature, qint64 symbols, bool textOnTop, bool showSymbols,
                             qint64& madeWith)
 {
+    // Of the picwords under one signature, the one put last is found first.
     for (auto it = m_picwords.find(signature); it != m_picwords.end() && it.key() == signature; ++it) {
         const Entry e = it.value();
         if (e.textOnTop != textOnTop || e.showSymbols != showSymbols || (symbols >= 0 && e.symbols != symbols))
@@ -85,29 +115,43 @@
 {
     if (&from == this || from.m_picwords.isEmpty())
         return;
-    for (auto it = from.m_picwords.cbegin(); it != from.m_picwords.cend(); ++it)
-        m_picwords.insert(it.key(), it.value());
-    from.m_picwords.clear();
-    m_tookFromOthers = true;
+    // Between two pools of one region the picwords stay the region's own,
+    // but for those the other pool had from elsewhere.
+    if (from.m_region != m_region || from.m_tookFromOthers)
+        m_tookFromOthers = true;
+    moveInOrder(from.m_picwords, m_picwords);
 }
 
 PicwordPoolScope::PicwordPoolScope(const WSubdocument* region)
 {
-    // A scope inside one already open for the region adds to that pool.
+    // A scope directly inside one open for the region adds to that pool.
     if (PicwordPool::of(region))
         return;
+    // The region's pool under the scopes of others, looked for before this
+    // one covers it.
+    PicwordPool* covered = PicwordPool::openFor(region);
     m_pool.m_region = region;
     m_pool.m_outer = openPool;
     m_previous = openPool;
     openPool = &m_pool;
-    m_open = true;
+    // Its picwords are lent to this scope, which then is not the one they
+    // go with.
+    if (covered)
+        m_pool.takeFrom(*covered);
+    m_open = !covered;
 }
 
 PicwordPoolScope::~PicwordPoolScope()
 {
-    if (!m_open)
+    // A scope that added to the pool it found has none of its own on top.
+    if (openPool != &m_pool)
         return;
     openPool = m_previous;
+    // What is left goes back to the region's pool further down, if any.
+    if (PicwordPool* covered = PicwordPool::openFor(m_pool.m_region)) {
+        covered->takeFrom(m_pool);
+        return;
+    }
     for (const PicwordPool::Entry& e : std::as_const(m_pool.m_picwords))
         delete e.picword;
 }
